Summoning the main window by the hotkey, the tray icon or its menu can leave the user with nothing on the screen. If the window was hidden or minimised and its monitor has since gone, it comes back at coordinates that no monitor shows, and the next hotkey press hides it again. If the window was minimised while a dialog or message box was open, only that box is activated, although it left the screen with its owner. Summoning should end with something visible. A window that is already partly on a monitor must keep its place.

SummonWindow has three outcomes today. With a modal form open it calls SetForegroundWindow on that form, and with the main window disabled it does the same for GetLastActivePopup. Otherwise it restores or shows the main window and activates it. None of these looks at where the window lies, and the first two ignore the state of the main window. The tray icon's click, the Show1 menu item and the hotkey all end here, and so does a call in main.cpp, so a gap in this function affects every way of reaching the program.

The first gap is position. ShowWindow with SW_SHOW or SW_RESTORE brings a window back at its stored bounds. The system probably moves visible windows when a monitor disappears, but a window hidden by HotKeyPress or FormMinimize can keep coordinates that no longer belong to any monitor. It then becomes visible and active, yet nothing appears. HotKeyPress makes this worse: its inFront test is true for such a window, because it is in the foreground, visible and not iconic, so the second press hides it again.

The second gap is minimising. Windows takes owned windows off the screen when their owner is minimised, for instance by a command that minimises everything. A dialog or message box owned by the main window is then hidden, and SetForegroundWindow does not show a hidden window. The owner has to be restored first. I do this only when IsIconic is true for the main window. A main window that is merely hidden stays hidden behind its box, as it does now, because a box may appear before the window is first shown, and summoning must not reveal a window that is still being set up.

The order of calls matters for the message box. Restoring with SW_RESTORE can activate the main window, and GetLastActivePopup may then return the main window itself instead of the box. The popup's handle is therefore passed as an argument to the helper, so it is evaluated before anything is restored. After the restore I also show the dialog explicitly if it is still not visible, because the main window may be both iconic and hidden, and I do not want to depend on the system bringing the owned window back in that state.

For the position I use MonitorFromWindow with MONITOR_DEFAULTTONULL, which returns null only when the window intersects no monitor. A window that the user has deliberately pushed partly over an edge is left alone. KeepWithinReach in the same class has a related purpose, but it works on the bounds that start-up reads from the settings file, so it does not suit a window being summoned later, nor a dialog. Centring the window or moving it to the cursor's monitor would be simpler to describe, but it would discard a position that is still usable.

Take a window of 370 by 225 pixels, hidden at left 2500, top 300, with one remaining monitor whose work area runs from 0,0 to 1920,1040. Today SW_SHOW leaves it at 2500,300, out of sight. With the new code the left becomes the smaller of 2500 and 1550, so 1550, and the top stays 300 because the lower limit is 815. The same window at 1800,300 still intersects the monitor and is not moved.

A window larger than the work area would give a negative limit, so the outer maximum pins its left and top edges to the work area, which keeps its caption in reach. The move comes after the window is shown and leaves its size alone, so if the nearest monitor has another DPI, the form's normal handling of that change probably applies. I write std::max<LONG> and std::min<LONG> because windows.h may define min and max as macros, and the explicit template argument avoids them.

Tests should pin down the example above, the unmoved window at 1800,300, and an oversized window landing at the work area's corner. Two more should minimise the main window with a modal form open and then with a message box open, and expect the box to be visible after summoning. One should press the hotkey while the active main window lies off every monitor and expect it to be moved into view, not hidden. A last one should check that a hidden, non-iconic main window stays hidden when its message box is summoned.

@@ -1,6 +1,8 @@
 // Reaching the main window from anywhere: the hotkey that shows and hides it, the icon in the notification area
 // with its menu, minimising into the notification area, and the window brought to the front on request.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "app/Unit1.h"
 #include "app/rules/HotKeyText.h"
@@ -11,6 +13,40 @@
 static_assert(app::kHotKeyAlt == MOD_ALT && app::kHotKeyCtrl == MOD_CONTROL && app::kHotKeyShift == MOD_SHIFT &&
                   app::kHotKeyWin == MOD_WIN,
               "the hotkey's modifier bits are the system's");
+
+namespace {
+
+// Whether any part of the window lies on a monitor.
+bool OnAMonitor(HWND window) { return MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr; }
+
+// Moves a window that lies on no monitor (its monitor went while it was hidden) into the work area of the nearest
+// one, at its size; a window of which any part lies on a monitor stays where it is.
+void KeepOnMonitor(HWND window) {
+    if (OnAMonitor(window)) return;
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT bounds{};
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    if (!GetWindowRect(window, &bounds)) return;
+    const RECT& work = info.rcWork;
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(bounds.left, work.right - (bounds.right - bounds.left)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(bounds.top, work.bottom - (bounds.bottom - bounds.top)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings a dialog or message box over the main window to the front. A minimised main window has taken it off the
+// screen, so that window is restored first; one that is only hidden stays hidden.
+void BringDialogToFront(HWND mainWindow, HWND dialog) {
+    if (IsIconic(mainWindow)) {
+        ShowWindow(mainWindow, SW_RESTORE);
+        KeepOnMonitor(mainWindow);
+        if (!IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
+    }
+    KeepOnMonitor(dialog);
+    SetForegroundWindow(dialog);
+}
+
+}  // namespace
 
 void TForm1::ApplyHotKeyAndTrayIcon() {
     hotKey_.Unregister();
@@ -35,21 +71,24 @@
 void TForm1::SummonWindow() {
     // While a dialog is open, the dialog is what the user can reach.
     if (ui::Form* dialog = ui::Form::InnermostModal()) {
-        SetForegroundWindow(dialog->Handle());
+        BringDialogToFront(Handle(), dialog->Handle());
         return;
     }
     if (!IsWindowEnabled(Handle())) {  // a message box of the program
-        SetForegroundWindow(GetLastActivePopup(Handle()));
+        // Asked for before the main window is restored, which can make that window the last active one.
+        BringDialogToFront(Handle(), GetLastActivePopup(Handle()));
         return;
     }
     if (IsIconic(Handle())) ShowWindow(Handle(), SW_RESTORE);
     else if (!IsWindowVisible(Handle())) ShowWindow(Handle(), SW_SHOW);
+    KeepOnMonitor(Handle());
     SetForegroundWindow(Handle());
     SetActiveControl(ListBox1);
 }
 
 void TForm1::HotKeyPress() {
-    const bool inFront = GetForegroundWindow() == Handle() && IsWindowVisible(Handle()) && !IsIconic(Handle());
+    const bool inFront = GetForegroundWindow() == Handle() && IsWindowVisible(Handle()) && !IsIconic(Handle()) &&
+                         OnAMonitor(Handle());
     if (!inFront) {
         SummonWindow();
     } else if (trayIcon_) {
